The command tests pass in situations they are meant to rule out. The prediction test promises that later commands replay after a correction, yet it passes when nothing is ever replayed, when a correction names a command the peer has not run, or when the server skips the first commands. Its check for the correction of command 5 also accepts a correction of any earlier command. The one-command-per-frame test stops at the refusal and does not show that the next frame accepts a command, or that the refused one stays off the server. Make these tests verify those points.

The helper ExpectCorrectionsReplayPendingCommands checks the shape of the call list but reports only how many corrections it saw. Its replay loop runs from the corrected sequence plus one up to issued, so a correction for the latest command needs no replay. That rule is right for a single correction. The trouble is that the test cannot tell whether the loop body ran even once, although replaying later commands is half of what the test promises.

Take the calls: first run of 1, correction of 1, first run of 2, correction of 2. Today the helper sets corrections to 2 and every expectation in it holds, because the loop has nothing to do at either correction. With a replay count the same list gives corrections 2 and replays 0, and the test fails on the second number. If the list is instead first run of 1, first run of 2, correction of 1, replay of 2, the count is 1 and the test is satisfied. The real program should always produce such replays: the server probably holds a received command for a frame before executing it, so the peer has already issued another by the time the result returns.

The same loop hides a second hole. If issued is 2 and a correction arrives for command 3, the loop starts at 4 and ends at once, so a correction for a command that has not run passes silently. An ASSERT_LE against issued closes this. I make it fatal because the replay expectations after it mean nothing once the corrected sequence is wrong. A fatal assertion only leaves the helper, however, and the test body would carry on with half-filled counts, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The search after the helper call is weaker than its comment. It speaks of the correction of command 5, but the predicate accepts the first call with ResetState set, which in the list above is the correction of command 1. Since corrections is already expected to be positive, finding such a call says nothing new. I considered demanding Sequence equal to 5, but the server may run several commands before a result reaches the peer, and then the result of 5 could be superseded by a later one. Asking for 5 or later is safe, because later results carry the offset as well. Such a correction must exist if Position.y is to end near 10.

The loop over executed compares neighbours only. A server that started at command 3 and ran 3, 4, 5 would satisfy it, and the comparison of the x positions would not necessarily notice, because the peer is corrected onto whatever sum the server keeps. Expecting the first entry to be 1 anchors the chain, and together with the neighbour check it means that no command was skipped at the start or in between.

OneCommandPerFrame currently ends right after the refusal. An implementation that accepted one command and refused all others from then on would pass that test on its own. I step one frame, queue another command and expect it to be accepted. I leave the error count where it is, before any stepping, so that it still covers just the first two calls, and the comment on the capture needs to say so.

The refused command also deserves a check at the other end. A handler that records sequences shows what the server ran, and I expect exactly 1 and 2. If the refused command had been kept, a third entry would appear. Waiting only until two entries exist could miss a late one, so I step 30 more frames before comparing. This relies on a refused command not using up a sequence number, which fits the helper's rule that commands are numbered without gaps.

I keep the counts as reference parameters instead of returning them, because GoogleTest's fatal assertions need a function that returns void. The existing expectations remain, apart from the correction search, which becomes stricter. What should be pinned down is therefore at least one replay, no correction ahead of the issued commands, a server that starts at command 1, and a refusal that lasts for one frame only.

@@ -13,11 +13,15 @@
 class Commands : public MatchFixture {};
 
 // Checks the controller's calls: every command runs first once, in order; each correction
-// (resetState) is followed by one replay of every later command issued so far, in order.
-void ExpectCorrectionsReplayPendingCommands(const std::vector<ExecuteCall>& calls, int& corrections) {
+// (resetState) is for a command that has run, and is followed by one replay of every later command
+// issued so far, in order. The replays are counted too, since a run in which every correction is
+// for the latest command is valid here but replays nothing.
+void ExpectCorrectionsReplayPendingCommands(const std::vector<ExecuteCall>& calls, int& corrections,
+                                            int& replays) {
   // The highest sequence run for the first time so far. Commands are numbered from 1 without gaps.
   uint32_t issued = 0;
   corrections = 0;
+  replays = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& c = calls[i];
     if (c.FirstExecution) {
@@ -27,6 +31,7 @@
       continue;
     }
     ASSERT_TRUE(c.ResetState) << "a replay without a correction at call " << i;
+    ASSERT_LE(c.Sequence, issued) << "a correction for a command that has not run at call " << i;
     ++corrections;
     // Consumes the replays that belong to this correction by moving i along. If command 8 is the
     // latest and the correction is for 5, the next three calls must be 6, 7 and 8. A correction
@@ -37,6 +42,7 @@
       EXPECT_EQ(calls[i].Sequence, s);
       EXPECT_FALSE(calls[i].ResetState);
       EXPECT_FALSE(calls[i].FirstExecution);
+      ++replays;
     }
   }
 }
@@ -66,13 +72,19 @@
 
   const auto& calls = peer.Player().Calls;
   int corrections = 0;
-  ExpectCorrectionsReplayPendingCommands(calls, corrections);
+  int replays = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectionsReplayPendingCommands(calls, corrections, replays));
   EXPECT_GT(corrections, 0);
-  // The correction of command 5 pulled the prediction onto the server's path.
-  auto it = std::find_if(calls.begin(), calls.end(), [](const ExecuteCall& c) { return c.ResetState; });
+  // The server runs commands later than the peer, so some corrections find newer commands pending.
+  EXPECT_GT(replays, 0);
+  // A correction of command 5 or a later one pulled the prediction onto the server's path. Those of
+  // earlier commands do not carry the offset.
+  auto it = std::find_if(calls.begin(), calls.end(),
+                         [](const ExecuteCall& c) { return c.ResetState && c.Sequence >= 5; });
   ASSERT_NE(it, calls.end());
   EXPECT_NEAR(peer.Player().Position.y, 10.0F, 1e-4);
   EXPECT_NEAR(peer.Player().Position.x, serverPosition.x, 1e-3);
+  EXPECT_EQ(executed.front(), 1U) << "the server starts with the first command";
   for (size_t i = 1; i < executed.size(); ++i) {
     EXPECT_EQ(executed[i], executed[i - 1] + 1) << "the server runs each command once, in order";
   }
@@ -81,13 +93,25 @@
 TEST_F(Commands, OneCommandPerFrame) {
   auto& peer = Join("Ragnar");
   ASSERT_TRUE(StepUntil([&] { return peer.PlayerEntity()->HasControl(); }));
-  // Created after the join, so that just the errors of the two calls below count. No frame is
-  // stepped between them, so the second command is refused.
+  // Created after the join, so that just the errors of the first two calls below count. No frame
+  // is stepped between them, so the second command is refused.
   vellgard_test::ConsoleCapture log;
   auto* entity = peer.PlayerEntity();
   EXPECT_TRUE(entity->QueueInput(Vellgard::ControllerCommand::Create()));
   EXPECT_FALSE(entity->QueueInput(Vellgard::ControllerCommand::Create()));
   EXPECT_EQ(log.Errors().size(), 1U);
+
+  // The next frame takes a command again, and the refused one does not reach the server.
+  std::vector<uint32_t> executed;
+  Server.SetCommandHandler([&](Entity&, Vellgard::ControllerCommand& command) {
+    executed.push_back(command.Sequence());
+  });
+  StepFrames(1);
+  EXPECT_TRUE(entity->QueueInput(Vellgard::ControllerCommand::Create()));
+  ASSERT_TRUE(StepUntil([&] { return executed.size() >= 2; }));
+  // Leaves time for a third command to show up if the refused one was kept.
+  StepFrames(30);
+  EXPECT_EQ(executed, (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
